DateText writes only the padded fields dd, MM, yyyy, HH, mm and ss directly. A pattern with milliseconds (zzz) or with an unpadded day, month, hour, minute or second, such as "d/M/yyyy H:mm", is left to QDateTime::toString, which costs far more. The text sent to the backend ends in milliseconds, so it always takes that slow way. Please extend direct writing to zzz and to single d, M, H, m and s, and have the text for the backend benefit from it. The resulting texts must stay exactly what QDateTime::toString gives.

writeFields produces the same text as QDateTime::toString for a small set of fields and returns nullopt for any other pattern. Its check is `run != width`, where `run` is the number of equal letters in a row and `width` is 2 for the day, month and clock fields. A single d or H therefore fails the check. The letter z has no case in the switch, so `field` stays at -1 and the whole pattern is refused.

This matters most for sendText. It calls `value.toString` with "yyyy-MM-dd HH:mm:ss.zzz", and it could not gain anything from the direct writer today, because the zzz at the end would make writeFields refuse the pattern. The API request code uses sendText for date-time values, so this is a pattern the program really uses. The unpadded fields are the other natural gap: "d/M/yyyy H:mm" is an ordinary short form, and it needs nothing but numbers.

The present output technique stands in the way of the unpadded fields. `out` starts as a copy of the pattern, and digits overwrite letters at the same positions, which works only while each field is as long as its text. A single d on the 20th needs two characters for one letter. I therefore build `out` by appending. Reserving twice the length of the pattern is enough, because the worst case is a single letter that writes two digits, while the padded fields write exactly as many characters as they have letters.

For each number I fill a four-character buffer from the right, until the number is used up and there are at least `run` digits. Four is enough, since yyyy is the widest field and the year is already limited to 9999. The loop writes one digit before it tests its condition, so H at midnight gives "0" and not an empty text. Characters that are neither letters nor quotes are appended as they stand. A single letter is accepted only where `width` is 2, so a lone y or z still goes to Qt, which has its own rules for them. Names such as ddd, the two-digit year and quoted text stay with Qt too.

The recently written texts need care as well. writtenDirectly recognises a repeated text by its day, its pattern and the time in whole seconds. That suffices while no pattern that is written directly shows anything smaller, but it becomes wrong once zzz is accepted. Two values at 06:05:07.045 and 06:05:07.046 both count as second 21907, so the later one would get the text ending in ".045". I count the time in milliseconds when the pattern contains z, which gives 21907045 and 21907046. Patterns without z keep counting seconds, or 0 when they show no time, so their rows share texts as before. The pattern is compared too, so the two units cannot be confused within a slot.

As an example, take 2022-05-09 06:05:07.045. With "d/M/yyyy H:mm", writeFields currently stops at the first d and returns nullopt; with the new check it returns "9/5/2022 6:05". With sendText's pattern it currently returns nullopt at zzz, and it will return "2022-05-09 06:05:07.045", where the 45 milliseconds are padded to three digits.

sendText can then simply call written(), which is declared to write a value as QDateTime::toString writes it. The alternative is a separate formatter for this one fixed pattern, but that would duplicate the digit handling and leave the unpadded fields unsolved. The format the backend receives does not change, and neither does any signature. The header's comment names the padded fields as written directly, which remains true.

A test should compare written() with QDateTime::toString for "d/M/yyyy H:m:s" and for patterns with zzz, using values with one-digit and two-digit fields, midnight, and milliseconds of 0, 45 and 999. It should also write two values that differ only in their milliseconds one after the other, because that pins down the comparison of recent texts. An invalid QDateTime passed to sendText should still give an empty text. Patterns with a lone z, a lone y, ddd or quotes are worth including to confirm that they still match Qt.

@@ -243,8 +243,9 @@
     return fields;
 }
 
-// QDateTime::toString of the fields, written directly for dd, MM, yyyy, HH, mm
-// and ss (each as long as its field); none for any other pattern.
+// QDateTime::toString of the fields, written directly for yyyy, zzz, and d, M, H,
+// m and s, each alone (no leading zero) or doubled (two digits); none for any
+// other pattern.
 std::optional<QString> writeFields(const Fields& value, const QString& pattern) {
     int year = 0;
     int month = 0;
@@ -253,8 +254,8 @@
     if (year < 1 || year > 9999) {
         return std::nullopt;
     }
-    QString out = pattern;
-    QChar* at = out.data();
+    QString out;
+    out.reserve(pattern.size() * 2);  // a letter alone may write two digits
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         qsizetype run = 1;
@@ -284,14 +285,28 @@
                 case u's':
                     field = value.time.second();
                     break;
-            }
-            // Anything else (names, other widths, quoted text) is Qt's.
-            if (field < 0 || run != width) {
+                case u'z':
+                    field = value.time.msec();
+                    width = 3;
+                    break;
+            }
+            // A two-digit field may stand without its leading zero. Anything else
+            // (names, other widths, quoted text) is Qt's.
+            const bool unpadded = run == 1 && width == 2;
+            if (field < 0 || (run != width && !unpadded)) {
                 return std::nullopt;
             }
-            for (qsizetype k = run - 1; k >= 0; --k, field /= 10) {
-                at[i + k] = QChar(u'0' + field % 10);
-            }
+            // As many digits as letters, or as the number takes when unpadded.
+            constexpr qsizetype kMostDigits = 4;  // yyyy
+            QChar digits[kMostDigits];
+            qsizetype first = kMostDigits;
+            do {
+                digits[--first] = QChar(u'0' + field % 10);
+                field /= 10;
+            } while (field > 0 || kMostDigits - first < run);
+            out.append(digits + first, kMostDigits - first);
+        } else {
+            out.append(pattern.constData() + i, run);
         }
         i += run;
     }
@@ -304,21 +319,24 @@
 std::optional<QString> writtenDirectly(const Fields& value, const QString& pattern) {
     struct Recent {
         qint64 day = 0;
-        int second = -1;
+        int clock = -1;
         QString pattern;
         QString text;
     };
     thread_local std::array<Recent, 32> recent;
     const bool timed = pattern.contains(u'H') || pattern.contains(u'm') || pattern.contains(u's');
     const qint64 day = value.date.toJulianDay();
-    const int second = timed ? value.time.msecsSinceStartOfDay() / 1000 : 0;
-    Recent& slot = recent[size_t(day * 31 + second) % recent.size()];
-    if (slot.second == second && slot.day == day && slot.pattern == pattern) {
+    // The time of day as finely as the pattern shows it: milliseconds, seconds or
+    // not at all.
+    const int ms = value.time.msecsSinceStartOfDay();
+    const int clock = pattern.contains(u'z') ? ms : timed ? ms / 1000 : 0;
+    Recent& slot = recent[size_t(day * 31 + clock) % recent.size()];
+    if (slot.clock == clock && slot.day == day && slot.pattern == pattern) {
         return slot.text;
     }
     std::optional<QString> text = writeFields(value, pattern);
     if (text) {
-        slot = {day, second, pattern, *text};
+        slot = {day, clock, pattern, *text};
     }
     return text;
 }
@@ -402,7 +420,7 @@
 }
 
 QString sendText(const QDateTime& value) {
-    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return written(value, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
 }  // namespace DateText
